The texture decoding tests leave gaps in the DXT coverage. The hand-built DXT colour data fills just one 4x4 block, so nothing pins the order in which a level's blocks are laid out or how a side that is not a multiple of four cuts the last blocks. Both test colours have equal red and blue, so swapped channels would pass. Several checks also read only some pixels and never the picture's size. Cover multi-block DXT1, DXT3 and DXT5 levels, with whole and cut blocks, and have those partial checks cover the whole picture.

The checks on decoded DXT data have two weaknesses. They sample pixels instead of comparing pictures, and they decode too little data to show how a level is put together. Both matter because a decoder can be right about a single block and still scramble a real texture, which consists of many blocks.

The sampling is easy to see in the DXT1 test. The four-colour picture is read in all four rows, but the three-colour picture is read only in row 0, at (0, 0) to (3, 0). The DXT3 picture is read only in row 1. In the palette checks, the plain picture is never read at (1, 1) and the masked one is never read at (0, 1). The RGB8 and L8 checks read only pixel (1, 0), so the first pixel of each picture could hold anything.

None of these places compares Width and Height with the requested size either. The 1x2 level checks that Pixels holds 8 bytes, but it reads only pixel (0, 1). A picture that comes back with its sides swapped has the same byte count, so that assertion alone would accept it.

The colours hide a second gap. Grey is 0x8410, whose fields are (16, 32, 16), and Dark is 0x0821, whose fields are (1, 1, 1). In both, red equals blue, so every value interpolated between them also has equal red and blue. A decoder that swapped the two channels in the DXT path would produce exactly the expected pixels. I therefore want colours that fill one field each: Red 0xF800, Green 0x07E0 and Blue 0x001F.

Ramp hides a third gap. It gives every row the same indexes, so a decoder that read a block's rows from bottom to top would return the same picture. I add Shifted, whose second row is 3, 0, 1, 2 and whose four rows are all different. I also avoid a pattern that is symmetric about its diagonal, because that would hide an exchange of x and y. In Shifted, (1, 0) has index 1 while (0, 1) has index 3.

For the sampling, I prefer one function, ExpectPicture, to more calls to At. It takes the picture, its expected size and its expected pixels row by row. It asserts the width, the height and the byte count before it reads a pixel, because At finds a pixel through image.Width and a wrong size would otherwise cause misleading failures or a read past the buffer. Those checks are fatal inside the function, and the pixel comparisons are not, so a wrong picture reports every pixel that differs.

A shared function has a cost: a failure is reported at a line inside it and not in the test. ExpectPicture therefore takes a short description and passes it to SCOPED_TRACE, and each pixel comparison adds its x and y. For pictures made from Ramp, FourRows repeats one row four times, so the expected colours remain written out as numbers in the tests, beside the arithmetic that explains them.

For the layout, I define six blocks in a table. Each entry has its two colours, the four colours they should produce and a four-bit alpha. Writing the four colours as literals matters, because a test that computed them with its own interpolation could repeat a mistake of the decoder. The values follow the rule already stated for DXT1: (2a+b)/3 and (a+2b)/3, rounded down. For Red and Dark, index 2 is (172, 1, 2), because (510 + 8)/3, 4/3 and 8/3 round down to those numbers.

Every pair in the table has its first colour above its second. That is necessary because DXT1 switches to three colours and transparent black when the first colour is not the larger one. With this ordering, one table serves DXT1, DXT3 and DXT5 with the same expected colours. The three-colour case keeps its own check, which now covers all sixteen pixels.

The alpha needs a separate encoding for each format. A DXT3 block repeats its four bits over eight bytes, so an alpha of 0x3 becomes eight bytes of 0x33 and decodes to 0x33. A DXT5 block stores 0x33 as its first alpha and 0 as its second, with every index 0, which selects the first alpha. Both formats therefore expect the four bits times 0x11, while DXT1 expects 255. Each block has a different alpha, so an alpha half paired with the wrong colour half would show.

Six blocks suit several shapes. A 12x8 level is three blocks across and two down, and an 8x12 level is two across and three down, so confusing rows of blocks with columns cannot pass. A 9x5 level also needs three by two, but it keeps one column of the last blocks across and one row of the last blocks down. A 6x11 level cuts both sides of a two by three arrangement, and 23x4 and 4x21 are single strips. All these levels need 48 bytes in DXT1 and 96 bytes in the other two formats, which I also compare with pkgLevelBytes.

As an example, take pixel (4, 1) of the 9x5 level. It lies in the second block, made from Red and Green, at column 0 and row 1, where Shifted gives index 3. The expected colour is (85, 170, 0), with alpha 255 in DXT1 and 0x33 in DXT3 and DXT5. Exchanging red and blue would give (0, 170, 85), and reading the block's rows from the bottom would take index 2, which is (170, 85, 0). Pixel (8, 4) is in the sixth block with index 0, so it must be (132, 130, 132).

A smaller example is the RGB8 picture made from the bytes 1 to 6. At present only pixel (1, 0) is compared, with (6, 5, 4, 255), so a wrong pixel (0, 0) goes unnoticed. With the whole picture compared, the first pixel must also be (3, 2, 1, 255), and the picture must be 2x1. Likewise, the masked palette picture now requires (1, 2, 3, 255) at (0, 1), so a mask that reached index 2 would fail there.

The expectations rest on what pkgDecodeLevel already promises: the byte counts for each format, pixels stored row by row in R, G, B, A order, and a partial block that still takes a whole one. The order of the blocks and red in the high bits are the standard DXT layout, so I expect the decoder to satisfy them as it stands. No existing check becomes weaker, because each replaced comparison is among the pixels that the whole picture covers. The comment at the top of the tests describes the helpers, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Feeds pkgDecodeLevel hand-built DXT1, DXT3, DXT5, palette, BGRA, RGB, luminance and 16-bit grey
  * data, and checks the RGBA pixels it returns. It also checks the byte counts from pkgLevelBytes
- * and the exFail messages for bad sizes and formats. At, Put16 and ColourBlock build DXT colour
- * blocks and read pixels back from the decoded buffer. The last test writes decoded images with
+ * and the exFail messages for bad sizes and formats. Put16, ColourBlock and BlockLevel build DXT
+ * data. At reads one pixel back from the decoded buffer, and ExpectPicture checks a picture's size
+ * and every pixel of it. The last test writes decoded images with
  * psEncodePng and reads them back with psDecodePng, checking that every pixel survives.
  */
 #include "base/psException.h"
@@ -64,30 +65,113 @@
 constexpr uint16_t Grey = 0x8410;
 constexpr uint16_t Dark = 0x0821;
 
+// One full field each, to tell the channels apart: red is in the high bits.
+constexpr uint16_t Red = 0xF800;
+constexpr uint16_t Green = 0x07E0;
+constexpr uint16_t Blue = 0x001F;
+
+// Indexes that move along by one from row to row, so no two rows of a block are alike.
+constexpr std::array<int, 16> Shifted = {0, 1, 2, 3, 3, 0, 1, 2, 2, 3, 0, 1, 1, 2, 3, 0};
+
+// A block's two colours, the R, G, B that each index stands for, and the four bits of alpha that
+// all its pixels share.
+struct TestBlock
+{
+    uint16_t C0, C1;
+    int Colours[4][3];
+    int Alpha;
+};
+
+// Every C0 is above its C1, so DXT1 makes four colours of them as DXT3 and DXT5 do.
+constexpr TestBlock Blocks[] = {
+    {Grey, Dark, {{132, 130, 132}, {8, 4, 8}, {90, 88, 90}, {49, 46, 49}}, 0x1},
+    {Red, Green, {{255, 0, 0}, {0, 255, 0}, {170, 85, 0}, {85, 170, 0}}, 0x3},
+    {Red, Blue, {{255, 0, 0}, {0, 0, 255}, {170, 0, 85}, {85, 0, 170}}, 0x6},
+    {Green, Blue, {{0, 255, 0}, {0, 0, 255}, {0, 170, 85}, {0, 85, 170}}, 0x9},
+    {Red, Dark, {{255, 0, 0}, {8, 4, 8}, {172, 1, 2}, {90, 2, 5}}, 0xC},
+    {Grey, Blue, {{132, 130, 132}, {0, 0, 255}, {88, 86, 173}, {44, 43, 214}}, 0xF},
+};
+
+// All of Blocks as the data of a DXT format, with the indexes of Shifted.
+std::vector<uint8_t> BlockLevel(int format)
+{
+    std::vector<uint8_t> data;
+    for (const TestBlock& block : Blocks)
+    {
+        const uint8_t alpha = static_cast<uint8_t>(block.Alpha * 0x11);
+        if (format == pkgFormatDXT3)
+            data.insert(data.end(), 8, alpha);
+        if (format == pkgFormatDXT5)
+        {
+            // The second alpha and all the indexes are 0, so every pixel takes the first alpha.
+            data.push_back(alpha);
+            data.insert(data.end(), 7, uint8_t{0});
+        }
+        const std::vector<uint8_t> colours = ColourBlock(block.C0, block.C1, Shifted);
+        data.insert(data.end(), colours.begin(), colours.end());
+    }
+    return data;
+}
+
+// The pixels BlockLevel's data stand for in a level of width x height that takes all the blocks.
+std::vector<Pixel> BlockPicture(int format, uint32_t width, uint32_t height)
+{
+    const uint32_t across = (width + 3) / 4;
+    std::vector<Pixel> pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const TestBlock& block = Blocks[y / 4 * across + x / 4];
+            const int* colour = block.Colours[Shifted[y % 4 * 4 + x % 4]];
+            const int alpha = format == pkgFormatDXT1 ? 255 : block.Alpha * 0x11;
+            pixels.push_back(Pixel{colour[0], colour[1], colour[2], alpha});
+        }
+    return pixels;
+}
+
+// The pixels of a 4x4 picture whose rows are all the given one.
+std::vector<Pixel> FourRows(const std::vector<Pixel>& row)
+{
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < 4; ++y)
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    return pixels;
+}
+
+// Checks a picture's size and every pixel, expected being row by row. At trusts image.Width, so
+// the size and the byte count come first.
+void ExpectPicture(const char* what, const pkgRgbaImage& image, uint32_t width, uint32_t height,
+                   const std::vector<Pixel>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, height);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height);
+    ASSERT_EQ(image.Pixels.size(), expected.size() * 4);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(At(image, x, y), expected[static_cast<size_t>(y) * width + x])
+                << "pixel " << x << ", " << y;
+}
+
 TEST(TexturePixels, Dxt1FourColoursAndThreeWithTransparency)
 {
     // c0 > c1: four colours, the middle two (2a+b)/3 and (a+2b)/3 rounded down.
     const pkgRgbaImage four =
         pkgDecodeLevel(pkgFormatDXT1, 4, 4, ColourBlock(Grey, Dark, Ramp).data(), 8);
-    // Ramp gives every row the same indexes, so each column holds a single colour all the way
-    // down.
-    for (uint32_t y = 0; y < 4; ++y)
-    {
-        EXPECT_EQ(At(four, 0, y), (Pixel{132, 130, 132, 255}));
-        EXPECT_EQ(At(four, 1, y), (Pixel{8, 4, 8, 255}));
-        // Index 2 is (2*132 + 8)/3 = 90 and (2*130 + 4)/3 = 88. Index 3 is (132 + 2*8)/3 = 49 and
-        // (130 + 2*4)/3 = 46.
-        EXPECT_EQ(At(four, 2, y), (Pixel{90, 88, 90, 255}));
-        EXPECT_EQ(At(four, 3, y), (Pixel{49, 46, 49, 255}));
-    }
+    // Ramp gives every row the same indexes, so the picture's four rows are alike. Index 2 is
+    // (2*132 + 8)/3 = 90 and (2*130 + 4)/3 = 88. Index 3 is (132 + 2*8)/3 = 49 and
+    // (130 + 2*4)/3 = 46.
+    ExpectPicture("four colours", four, 4, 4,
+                  FourRows({Pixel{132, 130, 132, 255}, Pixel{8, 4, 8, 255},
+                            Pixel{90, 88, 90, 255}, Pixel{49, 46, 49, 255}}));
     // c0 <= c1: three colours, the middle one (a+b)/2, and transparent black.
     const pkgRgbaImage three =
         pkgDecodeLevel(pkgFormatDXT1, 4, 4, ColourBlock(Dark, Grey, Ramp).data(), 8);
-    EXPECT_EQ(At(three, 0, 0), (Pixel{8, 4, 8, 255}));
-    EXPECT_EQ(At(three, 1, 0), (Pixel{132, 130, 132, 255}));
     // (8 + 132)/2 = 70 and (4 + 130)/2 = 67.
-    EXPECT_EQ(At(three, 2, 0), (Pixel{70, 67, 70, 255}));
-    EXPECT_EQ(At(three, 3, 0), (Pixel{0, 0, 0, 0}));
+    ExpectPicture("three colours", three, 4, 4,
+                  FourRows({Pixel{8, 4, 8, 255}, Pixel{132, 130, 132, 255},
+                            Pixel{70, 67, 70, 255}, Pixel{0, 0, 0, 0}}));
 }
 
 TEST(TexturePixels, Dxt3AndDxt5Alpha)
@@ -106,10 +190,9 @@
     dxt3.insert(dxt3.end(), colours.begin(), colours.end());
     // The block is 8 bytes of alpha followed by the 8-byte colour block, 16 bytes in all.
     const pkgRgbaImage three = pkgDecodeLevel(pkgFormatDXT3, 4, 4, dxt3.data(), 16);
-    EXPECT_EQ(At(three, 0, 1), (Pixel{8, 4, 8, 0}));
-    EXPECT_EQ(At(three, 1, 1), (Pixel{132, 130, 132, 255}));
-    EXPECT_EQ(At(three, 2, 1), (Pixel{49, 46, 49, 0x88}));
-    EXPECT_EQ(At(three, 3, 1), (Pixel{90, 88, 90, 0x11}));
+    ExpectPicture("DXT3", three, 4, 4,
+                  FourRows({Pixel{8, 4, 8, 0}, Pixel{132, 130, 132, 255},
+                            Pixel{49, 46, 49, 0x88}, Pixel{90, 88, 90, 0x11}}));
 
     // DXT5: two alphas and a 3-bit index a pixel. a0 > a1: eight steps,
     // ((7-i)a0 + i a1)/7 rounded down; a0 <= a1: six steps, then 0 and 255.
@@ -150,16 +233,16 @@
     const std::vector<uint8_t> indexes = {0, 1, 2, 0};
     const pkgRgbaImage plain =
         pkgDecodeLevel(pkgFormatP8, 2, 2, indexes.data(), 4, &palette, false);
-    EXPECT_EQ(At(plain, 0, 0), (Pixel{10, 20, 30, 255}));
-    EXPECT_EQ(At(plain, 1, 0), (Pixel{50, 60, 70, 255}));
-    EXPECT_EQ(At(plain, 0, 1), (Pixel{1, 2, 3, 255}));
+    ExpectPicture("P8", plain, 2, 2,
+                  {Pixel{10, 20, 30, 255}, Pixel{50, 60, 70, 255}, Pixel{1, 2, 3, 255},
+                   Pixel{10, 20, 30, 255}});
     // With the mask flag, index 0 gets alpha 0 and every other index gets alpha 255. Without it
     // every pixel is opaque, so the palette's own alpha (40, 80, 4) never shows.
     const pkgRgbaImage masked =
         pkgDecodeLevel(pkgFormatP8, 2, 2, indexes.data(), 4, &palette, true);
-    EXPECT_EQ(At(masked, 0, 0), (Pixel{10, 20, 30, 0}));
-    EXPECT_EQ(At(masked, 1, 0), (Pixel{50, 60, 70, 255}));
-    EXPECT_EQ(At(masked, 1, 1), (Pixel{10, 20, 30, 0}));
+    ExpectPicture("masked P8", masked, 2, 2,
+                  {Pixel{10, 20, 30, 0}, Pixel{50, 60, 70, 255}, Pixel{1, 2, 3, 255},
+                   Pixel{10, 20, 30, 0}});
     // Indexes past a palette of fewer than 256 colours show its last colour.
     const std::vector<uint8_t> beyond = {3, 255, 2, 128};
     // None of these indexes is 0, so masking leaves every pixel opaque.
@@ -178,9 +261,9 @@
     // RGBA8 input is stored B, G, R, A, so the decoder swaps the first and third bytes. RGB8 reads
     // the same bytes three at a time, so pixel 1 is bytes 4, 5, 6, reversed to (6, 5, 4).
     const pkgRgbaImage rgb8 = pkgDecodeLevel(pkgFormatRGB8, 2, 1, bgra.data(), 6);
-    EXPECT_EQ(At(rgb8, 1, 0), (Pixel{6, 5, 4, 255}));
+    ExpectPicture("RGB8", rgb8, 2, 1, {Pixel{3, 2, 1, 255}, Pixel{6, 5, 4, 255}});
     const pkgRgbaImage l8 = pkgDecodeLevel(pkgFormatL8, 2, 1, bgra.data(), 2);
-    EXPECT_EQ(At(l8, 1, 0), (Pixel{2, 2, 2, 255}));
+    ExpectPicture("L8", l8, 2, 1, {Pixel{1, 1, 1, 255}, Pixel{2, 2, 2, 255}});
     // The samples are little-endian, and only the high byte is kept: 0x1234 gives 0x12 and 0x80FF
     // gives 0x80.
     const std::vector<uint8_t> g16 = {0x34, 0x12, 0xFF, 0x80};
@@ -204,7 +287,28 @@
     const pkgRgbaImage one =
         pkgDecodeLevel(pkgFormatDXT1, 1, 2, ColourBlock(Grey, Dark, Ramp).data(), 8);
     ASSERT_EQ(one.Pixels.size(), 8u);
-    EXPECT_EQ(At(one, 0, 1), (Pixel{132, 130, 132, 255}));
+    ExpectPicture("1x2 DXT1", one, 1, 2, {Pixel{132, 130, 132, 255}, Pixel{132, 130, 132, 255}});
+}
+
+TEST(TexturePixels, BlocksFillALevelRowByRow)
+{
+    // Each size takes all six blocks: three by two and two by three, first whole and then with the
+    // last column and row of blocks cut, and a single strip each way.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{12, 8}, {8, 12}, {9, 5},
+                                                   {6, 11}, {23, 4}, {4, 21}};
+    for (const int format : {pkgFormatDXT1, pkgFormatDXT3, pkgFormatDXT5})
+    {
+        const std::vector<uint8_t> data = BlockLevel(format);
+        for (const auto& [width, height] : sizes)
+        {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            EXPECT_EQ(pkgLevelBytes(format, width, height), data.size());
+            const pkgRgbaImage image =
+                pkgDecodeLevel(format, width, height, data.data(), data.size());
+            ExpectPicture(pkgTextureFormatName(format).c_str(), image, width, height,
+                          BlockPicture(format, width, height));
+        }
+    }
 }
 
 TEST(TexturePixels, BadSizesAndFormatsAreErrorsNotAllocations)
